When a call these tests depend on fails, the output often hides the reason. Failed presigned URLs, rewinds and anonymous clients are reported without the error's text. A failed client set-up, a failed partial read and a missing vectors request all lead to reading a value that is not there. In the missing account or host test, the first wrong case stops the remaining ones. Such failures should state the underlying error and never touch an absent value. The missing account or host cases should each run and be reported under their own name, so that one run shows what broke.

These tests mostly deal with `Result` values, which hold either a value or an `Error` with a text. When everything passes there is nothing to complain about. The weakness shows when something fails, because several checks then throw away the text that explains the failure, and a few go on to use a value that does not exist.

`SignedClient` is the most important of these. It prints the error text with `EXPECT_TRUE(c)`, but that check is not fatal, so the next statement still dereferences `*c`. On a `Result` that holds an error, this is undefined behavior, and the test may crash or go on with a garbage pointer. The function returns a `std::unique_ptr<ClientV2>`, so an `ASSERT_` macro cannot be used there, since those need a function returning `void`.

Returning a null pointer would only move the crash to the caller, because callers dereference the client straight away. I use `std::move(c).value()` instead. It yields the same client on success and throws `std::bad_expected_access` on failure, which gtest by default turns into a failure of the running test. The exception's own text says little, so the `EXPECT_TRUE` stays in front of it and now names the endpoint as well as the error. Calling `value()` also avoids an explicit `throw` in the test code.

The partial read in the CRC table has the same flaw in a smaller form: `*r->Read(...)` is dereferenced without a look at whether the read succeeded. It sits in a lambda that returns the reader, so a fatal assertion is again not possible. I keep the result in `n`, compare `*n` with `sizeof skip` when there is a value, and otherwise record a failure with the error's text. The expected count is still 6, and the lambda still returns `r` either way.

The rewind between attempts and the presigned URL checks do stop at a failure, but they say only that a condition was false. For a presigned URL that fails with an error text such as "no region", `ASSERT_TRUE(url)` today reports that `url` is false and nothing else. With the text streamed into the assertion, the same failure also prints "no region". The anonymous client, its unsigned URL and the seek to the start get the same treatment. The message is only evaluated when the assertion fails, so calling `error()` there is safe.

The vectors test indexes `server.Requests()[0]` directly. If the call reported success although nothing had arrived, that would read past the end of an empty vector. Copying the requests into `seen` and asserting a size of 1 closes this. One is the right number, because the test scripts a single route that answers once and expects the call to succeed on that 200. The header check also prints the value it found, which tells an empty account header apart from a filled one. Both are wrong here, since the header must be absent.

The loop over the missing account or host cases loses the most information. `ASSERT_FALSE(res)` and `ASSERT_NE(ce, nullptr)` both leave the whole test, so one wrong case hides the later ones and also skips the final check that the server received nothing. The second assertion prints only `c.what` and not the error that came instead, while the message comparison does not name its case at all.

Suppose the "no account" call wrongly succeeds. At present the output contains that case name, and "no control endpoint" and "no vectors host" never run. With the new loop, the failure says that there was no error and which message was wanted, under a trace with the case name, and the loop moves on to the other two cases. If instead a call fails with an ordinary error whose text is "connection refused", the present output is a null pointer comparison and the case name. The new output carries "not a client error: connection refused" and the expected message.

I also want a request that slips out to be reported under the case that sent it. The final emptiness check can only say that something arrived at some point. Looking at `server.Requests()` after each call, with `arrived` counting what has already been reported, names each request once by its `Line()`. The final check stays as it is, so the overall guarantee does not depend on the new bookkeeping.

A helper that wraps every `Result` check would be another option, but streaming `error().Text()` into the assertion is already the way `SignedClient` does it and needs no new vocabulary. None of the expected values change: the signed URL, the three client messages and the read length are compared as before. The only additional condition on a passing run is the single vectors request, plus the per-case look at the server, which the final check already implies. What is pinned down is therefore the same behavior, with failures that can be diagnosed from one run.

@@ -28,8 +28,10 @@
   more.insert(more.begin(), WithCredentials(std::make_shared<StaticCredentials>(testing::VectorCredential())));
   more.insert(more.begin(), WithRegion("cn-beijing"));
   auto c = NewClientV2(endpoint, more);
-  EXPECT_TRUE(c) << c.error().Text();
-  return std::move(*c);
+  EXPECT_TRUE(c) << "no client for " << endpoint << ": " << c.error().Text();
+  // Without a client value() throws, which ends the test right after the text above. Reading *c
+  // would be undefined behavior, and a null client would only crash in the caller.
+  return std::move(c).value();
 }
 
 // The option looks at the headers as it finds them, then changes them. What it saw proves that the
@@ -108,7 +110,12 @@
          // only 13 go out, so the trailer needs a sum of those 13 alone.
          auto r = std::make_shared<CrcReader>(std::make_shared<BytesReader>(data));
          char skip[6];
-         EXPECT_EQ(*r->Read(std::span<char>(skip, sizeof skip)), sizeof skip);
+         auto n = r->Read(std::span<char>(skip, sizeof skip));
+         if (n) {
+           EXPECT_EQ(*n, sizeof skip);
+         } else {
+           ADD_FAILURE() << "the partial read failed: " << n.error().Text();
+         }
          return r;
        },
        data.substr(6)},
@@ -154,7 +161,8 @@
       // Seeking the partly read body to its start would bring back all 19 bytes instead of 13, so
       // that case runs once.
       if (auto* s = dynamic_cast<Seeker*>(body.get()); s && c.sent.size() == data.size()) {
-        ASSERT_TRUE(s->Seek(0, Whence::kStart).has_value());
+        auto start = s->Seek(0, Whence::kStart);
+        ASSERT_TRUE(start.has_value()) << "the body does not rewind: " << start.error().Text();
       } else {
         break;
       }
@@ -170,7 +178,7 @@
   auto b = NewBuilder(*client, "bkt-a", "a.txt");
   b.RequestDate = testing::VectorTime();
   auto url = b.PreSignedURL("GET", 3600s);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << url.error().Text();
   EXPECT_EQ(*url,
             "http://bkt-a.obx.local.test:8080/a.txt?X-Obx-Algorithm=OBX4-HMAC-SHA256&X-Obx-Credential="
             "AKTESTEXAMPLE%2F20250102%2Fcn-beijing%2Fobx%2Frequest&X-Obx-Date=20250102T030405Z&X-Obx-Expires=3600&"
@@ -179,9 +187,9 @@
 
   // Without credentials the same call succeeds and returns the bare URL with no query.
   auto anonymous = NewClientV2("http://obx.local.test:8080", {WithRegion("cn-beijing")});
-  ASSERT_TRUE(anonymous);
+  ASSERT_TRUE(anonymous) << "no anonymous client: " << anonymous.error().Text();
   auto plain = NewBuilder(**anonymous, "bkt-a", "a.txt").PreSignedURL("GET", 3600s);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().Text();
   EXPECT_EQ(*plain, "http://bkt-a.obx.local.test:8080/a.txt");
 }
 
@@ -232,7 +240,10 @@
   auto res = b.RequestVectors(Ctx::Background(), "PUT", std::make_shared<BytesReader>("v"), "/vectors/idx",
                               RoundTripper(*client, 200));
   ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_FALSE(server.Requests()[0].HasHeader("X-Obx-Account-Id"));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].HasHeader("X-Obx-Account-Id"))
+      << "the header came with the value \"" << seen[0].Header("X-Obx-Account-Id") << "\"";
 }
 
 // The three cases fail on an empty account id or host with a client error of their own, and the
@@ -265,11 +276,25 @@
        },
        "vectors endpoint host is empty."},
   };
+  size_t arrived = 0;  // the requests reported so far
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto res = c.call();
-    ASSERT_FALSE(res) << c.what;
+    // Looked at after each call, so that a request that did go out is reported under its own case.
+    const auto seen = server.Requests();
+    for (; arrived < seen.size(); ++arrived) {
+      ADD_FAILURE() << "a request was sent: " << seen[arrived].Line();
+    }
+    // A case that goes wrong is reported and left, so that the next ones still run.
+    if (res) {
+      ADD_FAILURE() << "the call gave no error, want: " << c.message;
+      continue;
+    }
     const auto* ce = AsError<ObxClientError>(res.error());
-    ASSERT_NE(ce, nullptr) << c.what;
+    if (ce == nullptr) {
+      ADD_FAILURE() << "not a client error: " << res.error().Text() << "\nwant: " << c.message;
+      continue;
+    }
     EXPECT_EQ(ce->Base.Message, c.message);
   }
   EXPECT_TRUE(server.Requests().empty());
